The planar and RGB comparisons in the cross-form tests each spell out the same verdict: equal results, intact guard zones on both canvases, and equal bytes throughout. The canvas also writes its fill formula once when filling and twice more when checking the guards. A later change to one copy could make the two kernel families be judged by different rules, or make the guard check disagree with the fill. Please state the verdict and the fill pattern once each. What is checked, the order of the checks and the failure texts should stay as they are.

The end of the planar comparison and the end of the RGB comparison do the same work. Both assert that `ra` equals `rb`, that `a` and `b` still have their guards, and that every element of `a.bytes` equals its counterpart in `b.bytes`, with `where` and the byte index in the message. Only two things differ. The RGB side appends a note about a negative pitch to `where`, and only the planar side has the comment explaining why padding and guards are part of the byte comparison.

There is a smaller repetition inside `Canvas`. The constructor fills the buffer with `static_cast<uint8_t>(i * 7 + 3)`, and `GuardsIntact` writes the same expression twice, once for each guard zone. The check only means something while all three expressions agree. If someone changes the fill alone, the guard test fails for untouched canvases. That failure is loud but misleading, because it looks like a kernel writing out of bounds.

The duplicated verdict is the more serious case, because it can drift silently. If a further condition is added to the planar copy only, the RGB families keep being judged by the older rule and nothing fails to point that out. I therefore want a single function, `CompareOutcomes`, which takes both results, both canvases and the description, and a single `Pattern(i)` inside `Canvas` that serves the fill and both guard loops.

`CompareOutcomes` has to be a template over the result type. The planar side holds `const bool` values, while the RGB side holds whatever `run` returns through `auto`. The kernels behind it do not share a type either: `C420toRGB` operations return `uint32_t` and `C420toRGB2` operations return `int32_t`. Converting everything to one integer type would work, but it would change how a mismatching `bool` is printed. With the template, `ASSERT_EQ` sees the same types as it does today. The description stays a parameter, so the RGB side can still add its negative pitch note, and the planar side can pass the result of `Where` directly.

Moving fatal assertions into a function needs some care, because an `ASSERT` only returns from the function that contains it. That would matter if either comparison did further work after the verdict, but in both places the verdict is the last thing before the closing brace. The current test's failure state is still set by a fatal failure raised one level deeper, so a caller that asks `HasFatalFailure()` gets the same answer. I want the comment on the new function to say that a caller should do nothing after it, so that this stays true.

Take a canvas with a 56-byte body, which holds 184 bytes with guards at indices 0 to 63 and 120 to 183. Suppose one run leaves index 70 untouched and the other writes 0 there. The untouched byte is 70 × 7 + 3 = 493, which wraps to 237. Today the loop stops there and the message ends in " byte 70". Through `CompareOutcomes` the same comparison of 237 with 0 fails and the text ends the same way, since the index still counts from the start of the whole buffer.

A second case shows why the guard checks must stay separate from the byte loop. If both runs write 0 at index 120, the two canvases are equal, so the loop alone would accept them. The fill value there is 843, which wraps to 75, so `GuardsIntact` returns false today. With `Pattern(120)` it compares against the same 75 and still returns false. The order also stays: differing results are reported first, then the guards of `a`, then those of `b`, then the bytes.

No new test case is needed, since the existing sweeps run through both comparisons and pin the behaviour. The one visible difference is that a failure is now located in `CompareOutcomes` instead of in the planar or RGB comparison. The text in `where` still identifies the operation and its parameters, so little is lost. The comment above `GuardsIntact` says that the callers compare the bodies themselves, which stops being accurate, so it has to name the shared function instead.

@@ -46,16 +46,17 @@
   static constexpr size_t kGuard = 64;
   std::vector<uint8_t> bytes;
   explicit Canvas(size_t body) : bytes(body + 2 * kGuard) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-  }
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+  }
+  // The untouched value of byte i, counted from the start of the first guard zone.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
   uint8_t* body() { return bytes.data() + kGuard; }
-  // Only the two guard zones are checked here. The callers compare the bodies byte by byte
-  // themselves.
+  // Only the two guard zones are checked here. CompareOutcomes compares the bodies byte by byte.
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+      if (bytes[i] != Pattern(i)) return false;
     for (size_t i = bytes.size() - kGuard; i < bytes.size(); ++i)
-      if (bytes[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+      if (bytes[i] != Pattern(i)) return false;
     return true;
   }
 };
@@ -64,6 +65,21 @@
   return std::string(op) + " width " + std::to_string(w) + " height " + std::to_string(h) +
          " pitch+" + std::to_string(extra) + " level " + std::to_string(static_cast<int>(level)) +
          " seed " + std::to_string(seed);
+}
+
+// The verdict of ComparePlanar and CompareRgb on two runs with canvases of one size: equal
+// results, intact guards and equal bytes. An ASSERT here only leaves this function, so a caller
+// should do nothing after it.
+template <typename Result>
+void CompareOutcomes(const Result& ra, const Result& rb, const Canvas& a, const Canvas& b,
+                     const std::string& where) {
+  ASSERT_EQ(ra, rb) << where;
+  ASSERT_TRUE(a.GuardsIntact()) << where;
+  ASSERT_TRUE(b.GuardsIntact()) << where;
+  // All bytes are compared, including guards and pitch padding. A kernel that writes padding the
+  // other leaves alone therefore fails.
+  for (size_t i = 0; i < a.bytes.size(); ++i)
+    ASSERT_EQ(a.bytes[i], b.bytes[i]) << where << " byte " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +188,7 @@
   // Both kernels read the same source but write into separate canvases with identical patterns.
   const bool ra = op.run(twin, src.data(), srcPitch, w, h, a.body(), dstPitch);
   const bool rb = op.run(form, src.data(), srcPitch, w, h, b.body(), dstPitch);
-  const std::string where = Where(op.name, w, h, extra, level, seed);
-  ASSERT_EQ(ra, rb) << where;
-  ASSERT_TRUE(a.GuardsIntact()) << where;
-  ASSERT_TRUE(b.GuardsIntact()) << where;
-  // All bytes are compared, including guards and pitch padding. A kernel that writes padding the
-  // other leaves alone therefore fails.
-  for (size_t i = 0; i < a.bytes.size(); ++i)
-    ASSERT_EQ(a.bytes[i], b.bytes[i]) << where << " byte " << i;
+  CompareOutcomes(ra, rb, a, b, Where(op.name, w, h, extra, level, seed));
 }
 
 // Heights to try for a Cto420 operation: the walk's limits and a little around them.
@@ -358,11 +367,7 @@
   const auto rb = run(false, y, u, v, db, pitch, yp);
   const std::string where = Where(kRgbOpNames[id], c.w, c.h, c.extra, level, c.seed) +
                             (c.negative ? " negative pitch" : "");
-  ASSERT_EQ(ra, rb) << where;
-  ASSERT_TRUE(a.GuardsIntact()) << where;
-  ASSERT_TRUE(b.GuardsIntact()) << where;
-  for (size_t i = 0; i < a.bytes.size(); ++i)
-    ASSERT_EQ(a.bytes[i], b.bytes[i]) << where << " byte " << i;
+  CompareOutcomes(ra, rb, a, b, where);
 }
 
 std::vector<RgbCase> RgbCases(uint32_t seed) {
